On Windows, an entry whose file system keeps no last-write time is listed as if it were written in 1601, because the system reports that time as zero. Such an entry should be listed without a date, so that a missing time does not pass for a real one.

When details are asked for, `Entry_collector::Add` joins the two halves of `ftLastWriteTime` and passes the result straight to `local_time_.Convert`. Windows documents that this member of `WIN32_FIND_DATAW` is zero when the underlying file system does not support a last-write time. `Add` does not tell that zero apart from a real time. File times count 100 ns units from the start of 1601, so zero converts to a moment around 1 January 1601. The listings show years 1 to 9999, so `Search_result::Pack` has no reason to reject that date.

The result type already has a value for this case: `Search_result::No_date`, which stands for a time that no listing can show. I return it when the joined file time is zero, before any conversion. I could put the check in `Local_time_converter`, but its job is to convert moments, and zero is a valid moment there. The meaning "no time kept" comes from the find data, which this class reads. Comparing the converted year with 1601 would be worse, because zero can fall in 1600 in a zone behind UTC, and real times from 1601 would be lost. The time handling moves into a private member function, `Packed_last_write`, so that the early return skips only the date and the entry is still added with its name, attributes and size.

Take both halves zero in a zone one hour ahead of UTC. The present lines probably pack 1601-01-01 01:00:00 with an offset of 60, while the new lines give `No_date`. With a high half of 1 and a low half of 0, the joined value is 4294967296. It is not zero, so it is converted and packed as before. The check has to be on the joined value for this reason, since a low half of zero alone says nothing.

A file truly stamped at the very first instant of 1601 also loses its date, but the find data give no way to distinguish it. Searches for names only return before this code and do not change. A test can supply its own `Find_calls` with a zero last-write time and a nonzero size, then check that the entry is present with its size and without `last_write`. A second entry with only the low half zero should keep its date.

@@ -66,6 +66,10 @@
   Search_result Sorted_entries() { return entries_.Sorted_result(); }
 
  private:
+  // The last-write time as the result holds it: no date where the file system keeps no such
+  // time, which the find data give as zero and which would otherwise read as a day of 1601.
+  Search_result::Packed_time Packed_last_write(const WIN32_FIND_DATAW& found);
+
   const Wildcard_mask& mask_;
   Search_filter filter_;
   Entry_details details_;
@@ -88,13 +92,17 @@
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::uint64_t size = folder ? 0 : Joined(found.nFileSizeHigh, found.nFileSizeLow);
+  entries_.Add(name, static_cast<std::uint8_t>(attributes),
+               {static_cast<std::int64_t>(size), Packed_last_write(found)});
+}
+
+Search_result::Packed_time Entry_collector::Packed_last_write(const WIN32_FIND_DATAW& found) {
+  const std::uint64_t file_time =
+      Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  if (file_time == 0) return Search_result::No_date;
   int utc_offset_minutes = 0;
-  const auto last_write = local_time_.Convert(
-      Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
-      utc_offset_minutes);
-  entries_.Add(
-      name, static_cast<std::uint8_t>(attributes),
-      {static_cast<std::int64_t>(size), Search_result::Pack(last_write, utc_offset_minutes)});
+  const auto last_write = local_time_.Convert(file_time, utc_offset_minutes);
+  return Search_result::Pack(last_write, utc_offset_minutes);
 }
 
 // Whether `folder` is a folder that can be read, for a first find call that found nothing at
